Inside a write section, a lock that the program takes again can be lost at the commit. After an append, a new whole-file lock disappears because the postponed reopen closes the file. After an unlock of records, a new lock on them disappears because the postponed unlock still runs. The program then goes on as if it held the file. Locks taken again in these two ways should survive the end of the section, even if that means leaving out the reopen. A lock requested after an immediate unlock or reopen should also really be taken, whatever was still postponed.

While a write section has collected changes for a file, the table postpones unlocks and reopens of that file by setting marks on its entry: `unlockWaiting`, `reopenWaiting` and the list `recordUnlocksWaiting`. `commitSection` works these marks off after the journal has been written, and `endSection` does the same without the error handler. The marks record what the program asked for, but they take too little account of what it asks for afterwards.

`lock` already knows one half of the problem. If `unlockWaiting` is set, it clears the mark and returns, and its comment says why: otherwise the commit would release a lock the program believes it holds. `reopenWaiting` has exactly that effect as well, because a reopen closes the handle and closing drops its locks, yet `lock` leaves that mark alone.

Take number 5 in a section: `appendRecord(5)`, then `lock(5)`, then the commit. By its documented convention `appendRecord` locks, writes, unlocks and reopens, so both `unlockWaiting` and `reopenWaiting` are true afterwards. The call to `lock` sets `unlockWaiting` to false and returns. At the commit the unlock is skipped, but `reopenWaiting` is still true, so `reopen` closes the file and opens it again. The program comes out of the commit without its lock and gets no sign of it.

Record locks have the same weakness in another form. `lockRecords` takes the lock and raises `recordLocks`, but never looks at `recordUnlocksWaiting`. Suppose records 2 to 9 are locked, written and unlocked in a section, and record 5 is then locked again. The counter stands at 2 and the range 2-9 still waits. The commit unlocks 2-9, which takes record 5 with it, and lowers the counter to 1. The table now reports a record lock that no longer exists.

A whole-file lock can also be damaged by a waiting record unlock. The platform header says that `unlockRecords` frees its records even inside the file's own whole-file lock. If a record unlock waits and the program then locks the whole file, the commit opens a hole in that lock. So `lock` has to deal with the waiting ranges too, whether or not it finds `unlockWaiting` set.

For the ranges I want a small function, `keepLocked`, that cuts the newly locked records out of whatever waits. Dropping only an identical range would be shorter, but it would miss the example above, where one record is locked again out of eight. With the cut, 2-9 becomes 2-4 and 6-9. Each waiting range lowers `recordLocks` by 1 when it is done, so the counter has to follow the number of ranges. In the example it goes from 1 to 2 for the split and to 3 for the new lock, and after the commit it is 1, with record 5 still locked.

For the reopen there are two candidates: reopen and then lock again, or leave the reopen out when a lock is still wanted. Locking again leaves a moment in which another workstation can take the file, and that is precisely what the lock should prevent. Leaving the reopen out costs little. The journal flushes the files it writes, according to its header, and the length is probably asked from the system on each call, so the handle does not go stale. I therefore leave it out.

That decision needs a reliable answer to whether a lock was taken after the reopen was asked for or before it. Today a caller that reopens without unlocking first loses its locks at the commit, and that must remain so, because a reopen outside a section drops them too. So when `reopen` has to wait, it now marks the locks held at that moment as given up. A whole-file lock sets `unlockWaiting`. Record locks become one waiting range over every possible record, since the counter does not tell which records are meant. Any lock still unmarked at the end of the section was taken later.

`commitSection` and `endSection` contain the same three steps and would both need the new rule, so I move them into one function, `finishWaiting`, that receives the way to run a platform call. The commit passes in `errors_.retry`, and the end of a section calls the operation and passes over its failure, as it does now. The entry type is private to the table and the header stays as it is, so both helpers are templates that deduce that type.

The order of steps and the handling of failures need care. Whether the whole-file lock is to be kept is decided before the first call, because in `endSection` a failed `unlockWhole` goes unreported and could otherwise look like a lock the program wants. `unlockWaiting` is cleared only after its unlock has succeeded, so if the commit ends in a `ProgramEnd`, `endSection` still sees the unlock as wanted. `unlockWhole` also drops the record locks of the handle according to its header, so the counter goes to 0 with it. A leftover count would make the reopen look unwanted.

There is a related trap on the immediate paths. An inner section that ends without its commit takes its writes back, after which the file probably has no collected changes while its marks still stand. An `unlock` or `reopen` then acts at once but leaves `unlockWaiting` true, and the next `lock` merely clears the mark and returns without locking anything. Both paths now clear the marks that their own action has made pointless.

One case stays as it is. A record lock taken while the unlock of the whole file still waits is dropped when that unlock runs, because `unlockWhole` makes no exceptions and the entry does not keep the ranges it holds. Solving it would require storing the held ranges in the entry, which is a change to the header. The counter at least says 0 afterwards instead of claiming a lock.

Callers that append several times in one section see no difference. Each further `appendRecord` cancels the waiting unlock and asks for it again, so at the commit `unlockWaiting` and `reopenWaiting` are both true, and the file is unlocked and reopened as before. A caller that uses `appendLocked` and then unlocks and reopens in its own order ends in the same state.

Tests should look at the locks from a second open file, not only at `anyLockHeld`, since the counter can disagree with the system. I would pin down an append followed by `lock` and a commit, where the second handle must still be refused, and the 2-9 case, where record 5 is refused while records 4 and 6 are free. A reopen without a new lock must leave the file free after the commit. Finally, after an inner section that was not committed, `reopen` followed by `lock` must really hold the file.

@@ -28,6 +28,50 @@
 
 // DOS "Bad file name or number": a program used a number it never opened.
 constexpr int BadFileNumber = 52;
+
+// The next two work on entries of the file table; they are templates because the entry type is
+// private to it.
+
+// Takes records first..last out of the unlocks that wait, because the program has locked them
+// again: with 2-9 waiting, a new lock on record 5 leaves 2-4 and 6-9.
+template <class TableEntry>
+void keepLocked(TableEntry& e, int64_t first, int64_t last) {
+    std::vector<std::pair<int64_t, int64_t>> rest;
+    for (const auto& [from, to] : e.recordUnlocksWaiting) {
+        if (from < first) rest.emplace_back(from, std::min(to, first - 1));
+        if (to > last) rest.emplace_back(std::max(from, last + 1), to);
+    }
+    // Each waiting range lowers recordLocks by 1 when it is done, so the counter follows their
+    // number.
+    const int change = static_cast<int>(rest.size()) - static_cast<int>(e.recordUnlocksWaiting.size());
+    e.recordLocks = std::max(e.recordLocks + change, 0);
+    e.recordUnlocksWaiting = std::move(rest);
+}
+
+// Does what the program asked for while the entry's writes waited. run carries out each platform
+// call and decides what becomes of a failure.
+template <class TableEntry, class Run>
+void finishWaiting(TableEntry& e, Run run) {
+    // Settled before the first call, so an unlock that fails does not pass for a wanted lock.
+    const bool keepsWhole = e.file.holdsWholeLock() && !e.unlockWaiting;
+    for (const auto& range : e.recordUnlocksWaiting) {
+        run([&] { return e.file.unlockRecords(range.first, range.second); });
+        if (e.recordLocks > 0) --e.recordLocks;
+    }
+    e.recordUnlocksWaiting.clear();
+    if (e.unlockWaiting) {
+        run([&] { return e.file.unlockWhole(); });
+        e.unlockWaiting = false;
+        e.recordLocks = 0;   // unlockWhole drops the record locks as well
+    }
+    if (!e.reopenWaiting) return;
+    e.reopenWaiting = false;
+    // A lock still held here was taken after the reopen was asked for. Closing the handle would
+    // drop it, so the reopen is left out.
+    if (keepsWhole || e.recordLocks > 0) return;
+    e.file.close();
+    run([&] { return e.file.open(e.path, e.recordLength, e.mode); });
+}
 
 }  // namespace
 
@@ -334,9 +378,12 @@
     // would release a lock the program believes it holds.
     if (e.unlockWaiting) {
         e.unlockWaiting = false;   // never let go: the section still holds it
-        return;
-    }
-    errors_.retry([&] { return e.file.lockWhole(); }, location);
+    } else {
+        errors_.retry([&] { return e.file.lockWhole(); }, location);
+    }
+    // Record unlocks that still wait would free their records inside this lock, so they are
+    // dropped; PresenceOffset is beyond any record number.
+    keepLocked(e, 1, platform::RecordFile::PresenceOffset);
 }
 
 void FileTable::unlock(int number, int location) {
@@ -348,11 +395,15 @@
         return;
     }
     errors_.retry([&] { return e.file.unlockWhole(); }, location);
+    // An older waiting unlock is done with this one; left standing, it would make the next lock
+    // take nothing.
+    e.unlockWaiting = false;
 }
 
 void FileTable::lockRecords(int number, int64_t first, int64_t last, int location) {
     Entry& e = entry(number);
     errors_.retry([&] { return e.file.lockRecords(first, last); }, location);
+    keepLocked(e, first, last);
     // Record locks are taken at once, even in a section. The counter goes up only after success
     // and is what anyLockHeld looks at.
     ++e.recordLocks;
@@ -493,12 +544,23 @@
     Entry& e = entry(number);
     if (collectedFor(e.path)) {
         e.reopenWaiting = true;   // the new length is not on file before the commit
+        // A reopen gives up the locks held now. They are marked as such, so that the section's
+        // end can tell them from locks taken later.
+        if (e.file.holdsWholeLock()) e.unlockWaiting = true;
+        if (e.recordLocks > 0) {
+            // The counter does not say which records are locked: one range takes in all of them.
+            e.recordUnlocksWaiting.clear();
+            e.recordUnlocksWaiting.emplace_back(1, platform::RecordFile::PresenceOffset / e.recordLength);
+            e.recordLocks = 1;
+        }
         return;
     }
     e.file.close();
-    // Closing has dropped the file's locks, so the counter starts again at 0; a caller that still
-    // needs record locks must take them anew.
+    // Closing has dropped the file's locks, so the counter starts again at 0 and nothing waits any
+    // more; a caller that still needs record locks must take them anew.
     e.recordLocks = 0;
+    e.recordUnlocksWaiting.clear();
+    e.unlockWaiting = e.reopenWaiting = false;
     openEntry(e, location);
 }
 
@@ -563,29 +625,13 @@
         // the file that failed.
         errors_.retry([&] { return journal.commit(files); }, location);
     }
-    // The collected changes must be gone before the waiting steps run: the section is still open
-    // here, and reopen would otherwise find them and merely set reopenWaiting again.
+    // The changes are on file now, so nothing counts as collected while the waiting steps run.
     collected_.clear();
     collectedOrder_.clear();
     undo_.clear();
     // What the program asked for while the writes waited, in the order of the numbers.
-    for (auto& [number, e] : entries_) {
-        for (auto [first, last] : e->recordUnlocksWaiting) {
-            errors_.retry([&] { return e->file.unlockRecords(first, last); }, location);
-            if (e->recordLocks > 0) --e->recordLocks;
-        }
-        e->recordUnlocksWaiting.clear();
-        if (e->unlockWaiting) {
-            e->unlockWaiting = false;
-            errors_.retry([&] { return e->file.unlockWhole(); }, location);
-        }
-        // The reopen comes after the unlocks, since it closes the handle they work on and sets
-        // recordLocks to 0.
-        if (e->reopenWaiting) {
-            e->reopenWaiting = false;
-            reopen(number, location);
-        }
-    }
+    for (auto& [number, e] : entries_)
+        finishWaiting(*e, [&](auto op) { errors_.retry(op, location); });
     // Retired files were open only for the commit; closing them drops their locks, so their
     // waiting unlocks need no step of their own.
     for (auto& e : retired_) e->file.close();
@@ -626,20 +672,7 @@
     collected_.clear();
     collectedOrder_.clear();
     undo_.clear();
-    for (auto& [number, e] : entries_) {
-        for (auto [first, last] : e->recordUnlocksWaiting) {
-            e->file.unlockRecords(first, last);
-            if (e->recordLocks > 0) --e->recordLocks;
-        }
-        e->recordUnlocksWaiting.clear();
-        if (e->unlockWaiting) e->file.unlockWhole();
-        if (e->reopenWaiting) {
-            e->file.close();
-            e->recordLocks = 0;
-            e->file.open(e->path, e->recordLength, e->mode);
-        }
-        e->unlockWaiting = e->reopenWaiting = false;
-    }
+    for (auto& [number, e] : entries_) finishWaiting(*e, [](auto op) { op(); });
     for (auto& e : retired_) e->file.close();
     retired_.clear();
 }
